In the reminders list, double-clicking the divider at the edge of a column header should hand that column back to automatic fitting. Today the dialog takes it for a width the user chose. The column then stops following its content, the width is saved as a fixed one at close, and a very long title can push the dates out of sight.

After a double-click, the column should fit its content within the usual limit for titles. It should keep fitting as the rows change, and fit again the next time the list opens, even if a width was saved earlier. Widths set by dragging must still be kept.

The dialog keeps one entry per column in `m_fitted`. A non-negative entry is a width the dialog fitted itself, and -1 means the user has a width of their own. `fitColumns` skips the negative entries, and the destructor writes back only those. The only thing that decides between the two at run time is the `sectionResized` handler, which marks a column with -1 whenever `m_bFitting` is false.

That test is too coarse for one gesture. `QTableView` already responds to a double-click on a header divider by calling its own `resizeColumnToContents`. The dialog does not start that resize, so `m_bFitting` is false and the handler records -1. The user has asked for a column that fits, and the dialog stores the opposite: a fixed width. Nothing in the handler can tell this resize from a drag, because `sectionResized` carries only the section and its sizes.

Take a title column whose content measures 520 pixels. `fitColumns` gives it 400, because `kWidestTitle` caps it. When the user double-clicks its divider, the table sets 520, the handler stores -1, and the destructor writes 520 to the settings. At the next opening 520 is probably not the default, so the constructor marks the column with -1 again and it is never fitted. With the new lines the table still sets 520 first, but the dialog then fits the column to 400 and records 400 in `m_fitted`, and no width is written for it at close.

The second example is a Date column dragged to 300 at some earlier time, with 300 in the settings. If its content measures 80, a double-click today shrinks it to 80 but leaves it at -1. Should a later rebuild bring a date that needs 95, the column stays at 80 and the date is cut. With the change the entry becomes 80, so the next `fitColumns` measures the column again and gives it 95.

`QHeaderView` has a signal for exactly this gesture, `sectionHandleDoubleClicked`, so I connect to that instead of trying to infer intent from sizes. Comparing the new width with the content width inside the `sectionResized` handler would be wrong in both directions. A drag can happen to stop at the fitted width, and a double-click on a column that already has that width produces no resize at all. The order of the two slots matters: the table makes its own connection when its header is installed, before the dialog connects anything, and direct connections run in the order they were made. By the time my handler runs, the table has resized and the column may already be marked with -1, so my assignment is the one that stays.

The handler should fit just the column that was double-clicked. Resetting its entry and calling `fitColumns` would also work, but that would measure the other fitted columns again for a gesture that concerns only one. I therefore move the measuring and the title cap into a small file-local function, `fitColumn`, which returns the resulting width. `fitColumns` and the new handler both use it, so the limit of 400 has one definition. It is a static function taking the table, which needs no new member in the class declaration. The handler sets `m_bFitting` around the call, as `fitColumns` does, so capping 520 to 400 does not mark the column again.

Recording the right entry is only half of the repair, because of what may already be stored. In the Date example the settings still hold 300. A destructor that merely skips fitted columns would leave 300 there, and the next constructor would load it as the user's own width, so the double-click would be forgotten. The destructor therefore has to clear a stored width for a column that ends up fitted.

For that I use `CSettings::remove` rather than writing the default number. A missing value reads as the default, which is also what a store that never had a width gives, so the constructor needs no change. The removal is guarded by the same comparison the constructor makes, stored number against default. A column that was fitted all along has the default there, so closing the dialog still does not touch the settings for it. Columns left at -1 go through the same `setNumber` call with the same key and width as before.

Some sequences deserve a check. A drag after a double-click emits `sectionResized` with `m_bFitting` false, so the column becomes the user's again and its width is saved. A double-click after a drag gives it back. Double-clicking a column whose width already matches its content changes nothing on screen, but it still turns a -1 into a fitted entry. The dialog itself does not grow or shrink on a double-click; the gesture concerns the column only.

A test can emit `sectionHandleDoubleClicked` on the horizontal header instead of simulating the mouse. It should store a width other than the default, open the dialog, emit the signal, destroy the dialog, and expect the setting to read as the default. A second case should use a very long title and expect a column no wider than 400 after the signal. A third should resize the section after the signal and expect that width to be saved, which pins down that dragging still counts as the user's choice.

@@ -5,7 +5,8 @@
  * note index through the model's order vector. An edit confirmed through the Editor callback, or a
  * delete, rebuilds the model, refits the columns and then selects a row again. Column widths start
  * from CSettings; m_fitted records which columns the dialog fitted itself, and the destructor
- * writes back only the widths the user set.
+ * writes back only the widths the user set. A double-click on a column's divider gives the column
+ * back to the dialog: it is fitted from then on, and a width stored for it is removed at close.
  */
 #include "reminders/ReminderListDlg.h"
 
@@ -113,6 +114,19 @@
     // Date texts, one per entry of m_order.
     std::vector<QString> m_dates;
 };
+
+// Gives one column the width its content needs and returns that width. The caller sets m_bFitting
+// around the call, so that the resize does not count as the user's.
+static int fitColumn(QTableView &list, int column)
+{
+    constexpr int kWidestTitle = 400;  // a long title is cut rather than push the dates away
+    list.resizeColumnToContents(column);
+    // Only the title column is capped: a title that measures 520 is cut down to 400, the
+    // others keep their fitted width.
+    if (column == 0 && list.columnWidth(column) > kWidestTitle)
+        list.setColumnWidth(column, kWidestTitle);
+    return list.columnWidth(column);
+}
 
 CReminderListDlg::CReminderListDlg(CTorviQuillbookDoc &doc, CSettings &settings, const CCodePage &codePage,
                                    Editor editor, QWidget *parent)
@@ -154,10 +168,21 @@
             m_fitted[size_t(c)] = -1;
     }
     // A resize the user makes marks the column as their own with -1; m_bFitting is true while
-    // fitColumns resizes, so the dialog's own resizing does not mark anything.
+    // the dialog fits a column, so its own resizing does not mark anything.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (!m_bFitting && column >= 0 && size_t(column) < m_fitted.size())
             m_fitted[size_t(column)] = -1;
+    });
+    // A double-click on a divider asks for a column that fits, not for a width of the user's own.
+    // The table connected its own resize to this signal first, and that resize has marked the
+    // column by the time this runs; fitting it here takes the mark back and applies the title's
+    // limit.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < 0 || size_t(column) >= m_fitted.size())
+            return;
+        m_bFitting = true;
+        m_fitted[size_t(column)] = fitColumn(*m_list, column);
+        m_bFitting = false;
     });
     // The dialog filters the list's key presses so that Return, Enter and Delete become Edit and
     // Delete.
@@ -217,10 +242,16 @@
 {
     // Only widths the user chose are kept: a fitted column fits again next time.
     for (int c = 0; c < CSettings::kReminderColumns; ++c) {
+        const auto key = CSettings::Key(CSettings::ReminderColumn0 + c);
         // m_fitted has one entry per column, from the constructor; a -1 entry marks a width the
         // user set, and only those are written back.
-        if (m_fitted[size_t(c)] < 0)
-            m_settings.setNumber(CSettings::Key(CSettings::ReminderColumn0 + c), m_list->columnWidth(c));
+        if (m_fitted[size_t(c)] < 0) {
+            m_settings.setNumber(key, m_list->columnWidth(c));
+        } else if (m_settings.number(key) != CSettings::defaultNumber(key)) {
+            // The user gave this column back to the dialog: the width stored earlier would be
+            // loaded as their own again next time, so it goes.
+            m_settings.remove(key);
+        }
     }
 }
 
@@ -239,21 +270,15 @@
 
 void CReminderListDlg::fitColumns()
 {
-    constexpr int kWidestTitle = 400;  // a long title is cut rather than push the dates away
     // The flag keeps the sectionResized handler from marking the columns this loop resizes.
     m_bFitting = true;
     for (int c = 0; c < CSettings::kReminderColumns; ++c) {
         // Columns the user has sized keep their width.
         if (m_fitted[size_t(c)] < 0)
             continue;
-        m_list->resizeColumnToContents(c);
-        // Only the title column is capped: a title that measures 520 is cut down to 400, the
-        // others keep their fitted width.
-        if (c == 0 && m_list->columnWidth(c) > kWidestTitle)
-            m_list->setColumnWidth(c, kWidestTitle);
         // Records the fitted width; being non-negative, the column is fitted again at the next
         // rebuild.
-        m_fitted[size_t(c)] = m_list->columnWidth(c);
+        m_fitted[size_t(c)] = fitColumn(*m_list, c);
     }
     m_bFitting = false;
 }
